The simulated radio can deliver messages that later events have overtaken. If the app disconnects or unsubscribes between a bike button's press and its release, the release still arrives afterwards. An unanswered connect reports its lost link even after a later connect to that address has succeeded, or after Bluetooth has been shut down. Replacing a sensor leaves its old link's messages waiting.

Once the app has been told that a link or the radio is gone, nothing older should follow that contradicts it. Answers due by then must still arrive, in order. Otherwise the app is tested against sequences that make no sense.

The handlers in this radio change their state at once, but what they tell the app waits in `due_` until its time comes. That works as long as waiting messages are due in the same order as the events behind them. It breaks when a message with a long delay is waiting and a later call makes it untrue, because none of the places that end a link, a subscription or the whole radio looks at what is still queued.

Two delays are longer than the usual latency. `pressButton` hands `notifyNow` a delay of `kNotifyInterval` for the release report, which is 0.25 s. A connect to an address where no sensor exists ends as a lost link after a longer wait, which is 1.0 s. Lowering the latency while answers are waiting can produce the same inversion, since `latency_` is read when a message is queued.

Take a bike whose button is pressed at 10.0 with a latency of 0.05. The press is due at 10.0 and the release at 10.25. If the app disconnects at 10.1, `DisconnectedPeripheral` is due at 10.15. Today the release stays in the queue and reaches the app at 10.25, from a sensor it was told is gone 0.1 s earlier. If the app has reconnected and subscribed again by then, it sees a release without a press on the new link.

With the new lines, `disconnect` takes back the link messages for that address that are due after 10.15, so the release at 10.25 disappears and `DisconnectedPeripheral` is the last word on that link. Had the app disconnected at 10.22, the answer would be due at 10.27. The release at 10.25 would then still arrive, ahead of the disconnection, which is a perfectly sensible sequence.

The second example is an attempt that outlives its own failure. The app connects at 0 to an address where no sensor exists, so a lost link is due at 1.0. A sensor is added there at 0.5 and the app connects again at once, so `ConnectedPeripheral` is due at 0.55. Today the old loss still arrives at 1.0, although the radio holds a live link. Now the successful connect removes that loss, because 1.0 is later than 0.55.

The cutoff is the important choice. I could simply remove everything that concerns an address as soon as its link ends, but that would swallow a read answer or a connection report that would have arrived before the disconnection anyway. Existing callers may well issue several calls in a row and only then move the clock. So `dropAfter` compares each due time with the time of the closing message and removes only what is strictly later. A message due at exactly that time stays, and since it was queued earlier it should come out first.

Another way would be to check every message against the current links at the moment of delivery. That has the opposite flaw: a `ConnectedPeripheral` followed by a disconnect before the clock moves would be suppressed, because the link is already gone when the message comes out. It also could not tell an old release from a legitimate one after a quick reconnect. Removing messages at the event that outdates them avoids both problems.

The messages are plain text, so I recognise them by their leading fields. `kLinkMessages` lists five kinds that put the address directly after the kind, and `hasHead` insists that the match ends at a separator or at the end of the message, so one address cannot match a longer one that begins the same way. `DidWriteCharacteristic` carries only a characteristic, so it cannot be attributed to a sensor, and I leave it alone when a single link ends. These can be file-local helpers that work on the queue, which keeps the class declaration as it is.

A lost-link message needs separate treatment from the link's own messages, which is why there is also `dropLossMessages`. A successful connect must remove only an outdated loss. Connecting again over a live link keeps its subscriptions, so a button release waiting there is still valid and has to survive. An explicit disconnect and a connect that fails through `dropConnects` remove both groups, since their own `DisconnectedPeripheral` already says everything.

Replacing a sensor is different because `AddPeripheral` drops the link without any message, so there is no closing time to compare with. If a link really existed, all of its waiting link messages go, whatever their due time; I pass -1.0 as the cutoff because due times are not negative. A waiting `DisconnectedPeripheral` stays, as it closes an earlier link or attempt that the app still expects to hear about. If there was no link, the queue is left untouched.

In `deInitialize` the rule can be broader. After `DeInitialized` the radio is off, so anything due later is meaningless, whatever its kind or address. The removal happens before the disconnect messages and `DeInitialized` are queued, so it cannot touch them. An app that connects to an absent address and shuts down at once therefore no longer gets a lost link roughly a second after the shutdown.

`unsubscribe` sends no confirmation, so I use the time at which an answer would have been due, `now_ + latency_`. Only values of that one characteristic on that sensor are removed, and only if the subscription was actually present. A read answer has the same text form as a notification, but a read made earlier at the same latency is due no later than the cutoff, so it survives. Only a read queued under a longer latency that was lowered afterwards could be caught, and I accept that for a setting that is probably changed rarely.

The handlers run under the mutex and the removal happens inside them, so I add no locking. The delivery loop should tolerate entries vanishing between two messages, because a receiver may already call back in and change the queue; it is worth checking that it keeps no iterator across that call. The comment in `pressButton` needs mending too, since it promises that the app sees the button held for 0.25 s, which no longer holds if the link or the subscription ends first.

A test should press a button, deliver the press, disconnect after 0.1 s and assert that nothing about that address follows `DisconnectedPeripheral`; the same press with an unsubscribe should yield no release. A second one should connect to an absent address, add the sensor, connect again and expect no loss over the next two seconds, with a variant that deinitializes instead. It should also pin the other side: a connect followed directly by a disconnect still gives the connection, its services and then the loss, and a second connect over a live link does not lose a waiting release.

@@ -72,6 +72,55 @@
     for (const auto& t : kScanTags)
         if (service == t.service) return t.tag;
     return nullptr;
+}
+
+// The messages that wait for delivery, by due time and running number.
+using DueMessages = std::map<std::pair<double, std::uint64_t>, std::string>;
+
+// The kinds of message that only a live link gives and that name its address right after the kind.
+// DidWriteCharacteristic is missing because it carries no address to tell the link by.
+constexpr std::array<const char*, 5> kLinkMessages{{
+    "ConnectedPeripheral",
+    "DiscoveredService",
+    "DiscoveredCharacteristic",
+    "DidUpdateNotificationStateForCharacteristic",
+    "DidUpdateValueForCharacteristic",
+}};
+
+// Whether the first fields of `message` are exactly those of `head`. The match has to end at a
+// separator or at the end of the message, so an address never matches a longer one.
+bool hasHead(const std::string& message, const std::string& head) {
+    return message.compare(0, head.size(), head) == 0 &&
+           (message.size() == head.size() || message[head.size()] == '~');
+}
+
+// Takes back the waiting messages that are due later than `at` and that `stale` picks out. One due
+// at `at` itself stays: it was queued earlier, so it still arrives ahead of a message queued now
+// for that time.
+template <typename Stale>
+void dropAfter(DueMessages& due, double at, Stale stale) {
+    for (auto it = due.begin(); it != due.end();) {
+        if (it->first.first > at && stale(it->second))
+            it = due.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes back what a link that has ended would still report after `at`.
+void dropLinkMessages(DueMessages& due, double at, const std::string& address) {
+    dropAfter(due, at, [&](const std::string& message) {
+        return std::any_of(kLinkMessages.begin(), kLinkMessages.end(), [&](const char* kind) {
+            return hasHead(message, std::string(kind) + "~" + address);
+        });
+    });
+}
+
+// Takes back a lost link that would be reported after `at`, when newer word on that address has
+// already reached the app.
+void dropLossMessages(DueMessages& due, double at, const std::string& address) {
+    const std::string head = "DisconnectedPeripheral~" + address;
+    dropAfter(due, at, [&](const std::string& message) { return hasHead(message, head); });
 }
 
 // Advertising data of the long hit form: flags, the service lists and the name.
@@ -199,8 +248,10 @@
     // with the sensors already there.
     p.runTo(rider_.time(), rider_);
     // The link goes without a DisconnectedPeripheral message; the app has to connect again to
-    // reach the new sensor.
-    links_.erase(p.address());
+    // reach the new sensor. What the old link still had waiting goes with it, whatever its due
+    // time: no due time is negative, so -1 spares none. A DisconnectedPeripheral that waits stays,
+    // because it ends an earlier link or attempt.
+    if (links_.erase(p.address()) > 0) dropLinkMessages(due_, -1.0, p.address());
     auto same = std::find_if(peripherals_.begin(), peripherals_.end(),
                              [&](const Peripheral& x) { return x.address() == p.address(); });
     if (same != peripherals_.end())
@@ -327,7 +378,8 @@
     namespace wahoo = trainers::wahoo;
     notifyNow(*p, wahoo::kButtons, wahoo::ButtonReport(bit, true), 0);
     // The release is due one notification interval after the press, so the app sees the button
-    // held for 0.25 s.
+    // held for 0.25 s. If the link or the subscription ends before that, the release is taken back
+    // and the app never sees it.
     notifyNow(*p, wahoo::kButtons, wahoo::ButtonReport(bit, false), kNotifyInterval);
     // Away from the app, the relay passes the two ride buttons on to the gateway.
     const auto values = relay_.values();
@@ -518,6 +570,9 @@
 }
 
 void VirtualRadio::deInitialize(const Args&) {
+    // Nothing may follow DeInitialized, so whatever is due later is taken back, of any kind and
+    // address: the end of an unanswered connect, for one, waits a whole second.
+    dropAfter(due_, now_ + latency_, [](const std::string&) { return true; });
     // The disconnect messages are queued before the links are cleared, since the links are what
     // names them, and they arrive ahead of DeInitialized.
     for (const auto& [address, link] : links_) queue("DisconnectedPeripheral~" + address, latency_);
@@ -579,6 +634,9 @@
     if (p->faults.dropConnects > 0) {
         --p->faults.dropConnects;
         links_.erase(p->address());
+        // This loss is the last word on the address, as in disconnect.
+        dropLinkMessages(due_, now_ + latency_, p->address());
+        dropLossMessages(due_, now_ + latency_, p->address());
         queue("DisconnectedPeripheral~" + p->address(), latency_);
         return;
     }
@@ -586,6 +644,10 @@
     // subscriptions.
     links_[p->address()];
     p->linkStarted();
+    // An attempt made before the sensor was there may still have its lost link waiting. Arriving
+    // after ConnectedPeripheral, it would deny the link that has just begun. The link's own
+    // messages stay, since a live link may have a button release waiting.
+    dropLossMessages(due_, now_ + latency_, p->address());
     // All these messages share one due time and keep their order: the connection, then each
     // service followed by its characteristics.
     queue("ConnectedPeripheral~" + p->address(), latency_);
@@ -602,6 +664,10 @@
     Peripheral* p = find(a[0]);
     const std::string address = p ? p->address() : upper(clean(a[0]));
     links_.erase(address);
+    // Answers due before the confirmation still arrive; those due after it would speak for a link
+    // that the app knows to be gone, or report its loss a second time.
+    dropLinkMessages(due_, now_ + latency_, address);
+    dropLossMessages(due_, now_ + latency_, address);
     queue("DisconnectedPeripheral~" + address, latency_);
 }
 
@@ -627,7 +693,14 @@
     // link.
     const auto link = p ? links_.find(p->address()) : links_.end();
     if (link == links_.end()) return;
-    if (const auto* c = p->find(a[1], a[2])) link->second.subscribed.erase(c->uuid);
+    const auto* c = p->find(a[1], a[2]);
+    if (!c || link->second.subscribed.erase(c->uuid) == 0) return;
+    // No message confirms the end of a subscription, so the time an answer would be due is the
+    // limit. A read answer looks just like a notification; one queued earlier at this latency is
+    // due by then and stays.
+    const std::string head = "DidUpdateValueForCharacteristic~" + p->address() + "~" + c->uuid;
+    dropAfter(due_, now_ + latency_,
+              [&](const std::string& message) { return hasHead(message, head); });
 }
 
 void VirtualRadio::read(const Args& a) {
